The scene reader tests barely touch what an object's own load may ask of the loader. The only back-patch they request is for an id the file does not hold, every post-load callback has the usual priority, and the test class never moves its reference slots. A reader that filled pointers wrongly, ran callbacks out of order or ignored moved slots could still pass. Please cover pointers to objects read earlier and later, to a stand-in and to an object whose load failed. Also cover callbacks of differing priorities, and references whose slots were moved or dropped since saving.

The test class `Item` is the only thing in these tests that behaves like a real plug-in class during a load, and it asks very little of `ILoad`. Its `Load` reads a label chunk and closes any other chunk unread. Only an item with `kFailingLabel` goes further: it calls `BackpatchPointer` with `kNeverReadId` and hands over its callback. So the one back-patch in play has no target to find, and nothing shows that a pointer receives the right object.

The callbacks have a similar gap. `ItemCallback` overrides `proc` only, so each one keeps the inherited priority, which the interface documents as 5 on a scale from 0 (first) to 10 (last). With equal priorities no ordering can be observed. A loader that ran callbacks simply in the order they were added would satisfy what the class can record today, namely `ran` and `ranOnDeletedItem`.

The third gap is `RemapRefOnLoad`. The reference interface says a class maps a saved slot to its present slot there, and that -1 drops the reference. `Item` does not override it, so each saved index maps to itself, and a reader that never asked would look the same as one that does.

I want these requests to come from the object's own `Load`, because that is where real classes make them. Calling `BackpatchPointer` on the loader from a test body would be shorter, but it would bypass the moment that matters: an object asking for an id while the rest of the stream is still unread. So `Item` gets a plain pointer, `link`, which is saved as a reference id in a chunk of its own, and an optional callback priority in another.

Both chunks are written only when they are set. That condition matters, because other tests here probably depend on the exact byte layout of a written scene, or on seeded damage to it. An item with a null `link` and an `askPriority` of -1 writes the label chunk alone, exactly as now.

`link` is declared as a `ReferenceTarget*` rather than an `Item*`. The loader writes through a `void**`, and what it has at hand is a `ReferenceTarget*`, so the types match without any assumption about base class layout. It also lets the pointer hold a stand-in, which is not an `Item`.

On reading, a value counts only when all four of its bytes arrive. A priority is accepted only from 0 up to, but not including, `SceneLoader::kPostLoadPriorities`, which is 11. Damaged streams can turn one chunk id into another, and I do not want the test object itself to ask for a priority outside the documented range. A link id is passed on as it was read, since `ObjectById` is documented to answer null for ids out of range.

The first new test builds a root with five children and gives them the links {2, 3, 1, 0, 4, -1} by reference id. The root points at child 2, which is read later, and child 2 points at child 1, which is read before it. Child 3 points back at the root, something a reference could not do because it would close a cycle. Child 4 points at itself and child 5 at nothing. Under the present lines a chunk with id 0x0101 is opened and closed without effect, so none of this can be expressed. With the new lines, object 3 saves the value 0 and must end up holding the object with id 0.

A target that does not survive needs its own test. In the second scene the failing item is written last, and both the root and the other child point at it. Its load returns `IO_ERROR`, so two records remain and both pointers must be null. I put the failing item last on purpose: its record is dropped, and I do not want the test to say anything about the ids of objects that follow a dropped one. The loader is reset before the test ends, because it probably still holds the failed object until then.

For priorities, the objects are written in the order 10, 5, 0, none, 9, 1. A counter raised in `proc` gives each callback its turn, so the expected turns are 5, 3, 1, 0, 4, 2, where 0 means the object asked for nothing. Running in file order would give 1, 2, 3, 0, 4, 5 instead, which fails on four of the six objects. I use distinct priorities only, since the interface promises no order between equal ones. The counter is cleared before the read rather than just before the callbacks run, so it counts from a known start.

The same test checks what a callback can see. The item with priority 0 runs first and points at the last object in the file. `proc` notes `owner->link` as it runs, and that must already be the object with id 5. A class that finishes its set-up in a callback depends on this.

For moved slots, the descriptor carries the map and hands it to each item in `Create`. I avoid setting it from `Load`, because whether the reader places references before or after the object's body is its own business. The map swaps slots 0 and 5 and drops slot 1. The root refers to objects read after it, while `most` refers to objects already read, so one scene covers both situations. `most` is saved with `a`, `b`, `a`, `a`, `a`, `b` in slots 0 to 5 and must come back as `b`, empty, `a`, `a`, `a`, `a`. Without the mapping it would come back as saved, which differs in slots 0, 1 and 5. The root's `a` must move from slot 0 to slot 5 in the same way.

The stand-in round trip gains a pair of links as well. The root points at the missing object, so after the read its pointer must be the same stand-in that its slot 0 holds. The missing object points at the root, and that id sits among the bytes the stand-in keeps. The comparison of the two `Scene` streams that the test makes later probably then covers both ids without any further check.

I considered separate test classes for links and priorities. They would need their own descriptors in the class directory and would repeat most of `Item`, while the two optional chunks keep the object small. The failing path now shares `AskForCallback` with the new chunk and passes the callback's default priority of 5, so it still asks for the usual one. No program code has to change, and the new expectations rest on the documented contracts of `BackpatchPointer`, `Priority` and `RemapRefOnLoad`.

@@ -26,9 +26,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,29 @@
 const Class_ID kReadClass(0x7E570101, 0x1);
 const Class_ID kMissingClass(0x7E57DEAD, 0x3);
 constexpr USHORT kLabelChunk = 0x0100;
+// Written only by items that have one: the reference id an item points at,
+// and the priority of the post-load callback it asks for (an i32 each).
+constexpr USHORT kLinkChunk = 0x0101;
+constexpr USHORT kPriorityChunk = 0x0102;
+
+void WriteValueChunk(ISave* isave, USHORT id, int value)
+{
+    ULONG written = 0;
+    isave->BeginChunk(id);
+    isave->Write(&value, sizeof value, &written);
+    isave->EndChunk();
+}
+
+// False when the open chunk holds no whole value.
+bool ReadValue(ILoad* iload, int* value)
+{
+    ULONG got = 0;
+    return iload->Read(value, sizeof *value, &got) == IO_OK && got == sizeof *value;
+}
+
+// How many item callbacks have run; a test that looks at turns clears it.
+int g_callbackRuns = 0;
+
 constexpr int kSlots = 10;
 
 // Every object the test class descriptor makes, deleted with the test.
@@ -52,7 +77,13 @@
 class ItemCallback : public PostLoadCallback {
   public:
     void proc(ILoad*) override;
+    int Priority() override { return priority; }
     Item* owner = nullptr;
+    int priority = 5;
+    // Its place among the callbacks run, from 1; 0 before it runs.
+    int turn = 0;
+    // What the item pointed at when the callback ran.
+    ReferenceTarget* linkWhenRun = nullptr;
     bool ran = false;
     bool ranOnDeletedItem = false;
 };
@@ -67,6 +98,11 @@
     int NumRefs() override { return static_cast<int>(m_refs.size()); }
     RefTargetHandle GetReference(int i) override { return m_refs[i]; }
     void SetReference(int i, RefTargetHandle t) override { m_refs[i] = t; }
+    int RemapRefOnLoad(int savedIndex) override
+    {
+        const auto moved = movedSlots.find(savedIndex);
+        return moved == movedSlots.end() ? savedIndex : moved->second;
+    }
     RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
     // The test frees every item itself; a deletion is only noted.
     void DeleteThis() override
@@ -79,26 +115,52 @@
         isave->BeginChunk(kLabelChunk);
         isave->WriteNarrowString(label.c_str());
         isave->EndChunk();
+        if (link)
+            WriteValueChunk(isave, kLinkChunk, isave->RefIdOf(link));
+        if (askPriority >= 0)
+            WriteValueChunk(isave, kPriorityChunk, askPriority);
         return IO_OK;
     }
     int Load(ILoad* iload) override
     {
         while (iload->OpenChunk() == IO_OK) {
+            const USHORT id = iload->CurrentChunkId();
             char* text = nullptr;
-            if (iload->CurrentChunkId() == kLabelChunk && iload->ReadNarrowString(&text) == IO_OK)
+            int value = 0;
+            if (id == kLabelChunk && iload->ReadNarrowString(&text) == IO_OK) {
                 label = text;
+            } else if (id == kLinkChunk && ReadValue(iload, &value)) {
+                iload->BackpatchPointer(value, reinterpret_cast<void**>(&link));
+            } else if (id == kPriorityChunk && ReadValue(iload, &value)) {
+                // A damaged copy may hold any value here.
+                if (value >= 0 && value < SceneLoader::kPostLoadPriorities)
+                    AskForCallback(iload, value);
+            }
             iload->CloseChunk();
         }
         if (label != kFailingLabel)
             return IO_OK;
         m_patched = this;
         iload->BackpatchPointer(kNeverReadId, reinterpret_cast<void**>(&m_patched));
+        AskForCallback(iload, callback.priority);
+        return IO_ERROR;
+    }
+    void AskForCallback(ILoad* iload, int priority)
+    {
         callback.owner = this;
+        callback.priority = priority;
         iload->AddPostLoadCallback(&callback);
-        return IO_ERROR;
     }
 
     std::string label;
+    // An object the item points at without a reference, saved by its id.
+    ReferenceTarget* link = nullptr;
+    // An item written with a priority asks for a callback when it is read;
+    // -1 asks for none.
+    int askPriority = -1;
+    // Saved slot to present slot (-1 drops the reference); a slot not
+    // listed stays where it was.
+    std::map<int, int> movedSlots;
     ItemCallback callback;
     bool deleted = false;
     bool patchedBeforeDeletion = false;
@@ -112,6 +174,8 @@
 void ItemCallback::proc(ILoad*)
 {
     ran = true;
+    turn = ++g_callbackRuns;
+    linkWhenRun = owner->link;
     ranOnDeletedItem = owner->deleted;
 }
 
@@ -119,9 +183,12 @@
   public:
     explicit ItemDesc(Class_ID cid, const char* name) : m_cid(cid), m_name(name) {}
     int IsPublic() override { return 1; }
+    // The moved slots of every item made from now on.
+    std::map<int, int> movedSlots;
     void* Create(BOOL) override
     {
         Item* item = new Item(kSlots, m_cid);
+        item->movedSlots = movedSlots;
         g_made->push_back(item);
         return static_cast<ReferenceTarget*>(item);
     }
@@ -301,6 +368,10 @@
 {
     Item missing(kSlots, kMissingClass), root;
     missing.label = "kept";
+    // Pointers both ways: the root's is filled with the stand-in, the
+    // missing object's is an id among the kept bytes.
+    root.link = &missing;
+    missing.link = &root;
     root.ReplaceReference(0, &missing);
     Write(&root);
     const Bytes firstScene = m_storage.StreamBytes(L"Scene");
@@ -314,6 +385,7 @@
     IStandIn* kept = GetStandInInterface(standIn);
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(kMissingClass, kept->StandInClassID());
+    EXPECT_EQ(standIn, Loaded(0)->link);
     ASSERT_EQ(1u, UnknownClassTable().size());
     EXPECT_EQ(std::wstring(L"MissingItem"), UnknownClassTable()[0].name);
 
@@ -430,6 +502,156 @@
     m_loader.reset();
     EXPECT_TRUE(read->deleted);
     EXPECT_TRUE(read->patchedBeforeDeletion);
+}
+
+namespace {
+
+// Puts the children in the root's slots from 0 up.  The answer holds the
+// objects by the reference id they are written under: the root, then the
+// children in their order.
+template <size_t N> std::vector<Item*> PutUnder(Item& root, Item (&children)[N])
+{
+    std::vector<Item*> byId{&root};
+    for (size_t i = 0; i < N; ++i) {
+        root.ReplaceReference(static_cast<int>(i), &children[i]);
+        byId.push_back(&children[i]);
+    }
+    return byId;
+}
+
+} // namespace
+
+// A pointer an object asks for by id is filled whichever of the two is
+// read first; unlike a reference it may lead back to the parent or to the
+// object itself.
+TEST_F(SceneReaders, PointersReachObjectsReadBeforeAndAfter)
+{
+    // By reference id: the id each object points at, -1 for nothing.
+    const int links[] = {
+        2,  // the root, at a child read later
+        3,  // at a sibling read later
+        1,  // at a sibling read before
+        0,  // at the parent
+        4,  // at itself
+        -1, // at nothing
+    };
+    constexpr int kObjects = 6;
+    Item children[kObjects - 1], root;
+    const std::vector<Item*> written = PutUnder(root, children);
+    for (int id = 0; id < kObjects; ++id) {
+        written[id]->label = "object " + std::to_string(id);
+        if (links[id] >= 0)
+            written[id]->link = written[links[id]];
+    }
+    Write(&root);
+
+    ASSERT_EQ(IO_OK, Read());
+    ASSERT_EQ(6u, m_loader->Records().size());
+    for (int id = 0; id < kObjects; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(nullptr, Loaded(id));
+        EXPECT_EQ("object " + std::to_string(id), Loaded(id)->label);
+        ReferenceTarget* expected = links[id] < 0 ? nullptr : m_loader->ObjectById(links[id]);
+        EXPECT_EQ(expected, Loaded(id)->link);
+    }
+    // Ids on either side of the records have no object.
+    EXPECT_EQ(nullptr, m_loader->ObjectById(-1));
+    EXPECT_EQ(nullptr, m_loader->ObjectById(kObjects));
+}
+
+// Pointers at an object whose own load fails end up null, not at the
+// object that was dropped.
+TEST_F(SceneReaders, PointersAtAnObjectWhoseLoadFailsAreNull)
+{
+    Item children[2], root;
+    PutUnder(root, children);
+    children[0].label = "kept";
+    children[1].label = kFailingLabel;
+    root.link = &children[1];
+    children[0].link = &children[1];
+    Write(&root);
+
+    ASSERT_EQ(IO_OK, Read());
+    ASSERT_EQ(2u, m_loader->Records().size());
+    ASSERT_NE(nullptr, Loaded(0));
+    ASSERT_NE(nullptr, Loaded(1));
+    EXPECT_EQ("kept", Loaded(1)->label);
+    EXPECT_EQ(nullptr, Loaded(0)->link);
+    EXPECT_EQ(nullptr, Loaded(1)->link);
+    // The loader holds the dropped object until it ends.
+    m_loader.reset();
+}
+
+// The post-load callbacks run from priority 0 to 10 whatever the order of
+// their objects in the file, and find the pointers filled.
+TEST_F(SceneReaders, PostLoadCallbacksRunByPriority)
+{
+    // By reference id, the root first; turn 0 is a callback that never runs.
+    const struct {
+        int priority;
+        int turn;
+    } objects[] = {{10, 5}, {5, 3}, {0, 1}, {-1, 0}, {9, 4}, {1, 2}};
+    constexpr int kObjects = 6;
+    Item children[kObjects - 1], root;
+    const std::vector<Item*> written = PutUnder(root, children);
+    for (int id = 0; id < kObjects; ++id)
+        written[id]->askPriority = objects[id].priority;
+    // The first callback to run belongs to an object that points at the
+    // last one of the file.
+    written[2]->link = written[5];
+    Write(&root);
+
+    g_callbackRuns = 0;
+    ASSERT_EQ(IO_OK, Read());
+    ASSERT_EQ(6u, m_loader->Records().size());
+    m_loader->RunPostLoadCallbacks();
+    for (int id = 0; id < kObjects; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(nullptr, Loaded(id));
+        EXPECT_EQ(objects[id].turn, Loaded(id)->callback.turn);
+        EXPECT_EQ(objects[id].priority >= 0, Loaded(id)->callback.ran);
+    }
+    EXPECT_EQ(5, g_callbackRuns);
+    EXPECT_EQ(m_loader->ObjectById(5), Loaded(2)->callback.linkWhenRun);
+}
+
+// A class whose slots moved since the file was written gets its references
+// in the present slots, or not at all where it drops them; the targets may
+// be read before or after the object that refers to them.
+TEST_F(SceneReaders, ReferencesGoToTheSlotsTheirClassMovedThemTo)
+{
+    Item a, b, most, root;
+    a.label = "a";
+    b.label = "b";
+    most.label = "most";
+    // The root is read before what it refers to, `most` after it.
+    root.ReplaceReference(0, &a);
+    root.ReplaceReference(1, &b);
+    root.ReplaceReference(2, &most);
+    for (int i = 0; i < 5; ++i)
+        most.ReplaceReference(i, &a);
+    most.ReplaceReference(1, &b);
+    most.ReplaceReference(5, &b);
+    Write(&root);
+
+    m_desc.movedSlots = {{0, 5}, {5, 0}, {1, -1}};
+    ASSERT_EQ(IO_OK, Read());
+    ASSERT_EQ(4u, m_loader->Records().size());
+    const char* labels[] = {"", "a", "b", "most"};
+    for (int id = 0; id < 4; ++id) {
+        ASSERT_NE(nullptr, Loaded(id)) << id;
+        EXPECT_EQ(labels[id], Loaded(id)->label);
+    }
+    // The reference id expected in each slot, -1 for an empty one.
+    const int rootSlots[kSlots] = {-1, -1, 3, -1, -1, 1, -1, -1, -1, -1};
+    const int mostSlots[kSlots] = {2, -1, 1, 1, 1, 1, -1, -1, -1, -1};
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        ReferenceTarget* inRoot = rootSlots[i] < 0 ? nullptr : m_loader->ObjectById(rootSlots[i]);
+        ReferenceTarget* inMost = mostSlots[i] < 0 ? nullptr : m_loader->ObjectById(mostSlots[i]);
+        EXPECT_EQ(inRoot, Loaded(0)->GetReference(i));
+        EXPECT_EQ(inMost, Loaded(3)->GetReference(i));
+    }
 }
 
 // An object chunk of a class the file does not describe is skipped with
